A neural network is trained from a single set of starting weights, drawn from `--seed`. An unlucky draw can leave it with a poor result, and today the user must rerun the command with other seeds and compare the reports by hand. Add an option `--starts` that trains that many networks from consecutive seeds and keeps the one with the lowest cost on the validation part, or on the training part without one. The report should show how each start went and which was kept. `--time-limit` should cover all starts together. With one start, the default, results stay as they are.

At present `train` initialises one network and fits it once. `settings` gives `weightSeed` and `shuffleSeed` the same value, `seed_`, so everything random in a fit depends on that one number. A network with hidden layers has many local minima, and where gradient descent ends depends on where it begins. The command has no means of trying a second beginning, so the user has to do that from outside and compare reports by eye.

The natural place for the repetition is `train`, because the standardised and transposed records are built there. They do not depend on the seed, so I build `x`, `y` and their validation counterparts once and let every start use them. A small local function initialises and fits one network for a given seed and time limit. It still chooses between the two `fit` overloads by whether validation records exist, as the present code does.

Start number k, counted from 0, uses `seed_ + k` for both the weights and the shuffling. I could vary only the weight seed, but then the kept network would belong to a pair of numbers that the user cannot enter. With both moving together, running `--seed` with the kept seed and a single start leads to the same network, provided no time limit cuts a training short. The shuffle orders of neighbouring starts overlap, shifted by one epoch, which does no harm since the weights differ. The addition is in `std::uint32_t`, so the largest seed wraps to 0 instead of overflowing.

For the comparison I considered the last entry of the engine's logs. `epochCosts` holds means over the batches taken before each update, so it does not describe the finished network. The validation log has one value for each check, and a training that ends by time may well stop before its last check. I therefore run `feedforward` on the finished network and call `cost` on its outputs. That is one additional pass over the compared records for each start, which is small beside the training.

`cost` takes a response matrix. A regressor's target already is one, but a classifier's target is a list of labels. `responsesOf` covers both: it returns a matrix as it is, and turns labels into one column per record with a 1 in the row of its class. The rows follow `data.roles.classes`, the list from which `targetOf`'s classifier gets its roles before training. Validation records come from `withTrainedClasses`, so each label has a row there.

Divergence needs care. The check in `fit` looks at the last mean batch cost of the selected model and blames `--rate` when it is not finite. One diverging start should not spoil a command in which another start trains well. `runOf` therefore marks such a run as diverged, and `isBetter` prefers any run that did not diverge to one that did. Only when all the starts that ran diverge does a diverged network remain in the model, and then the present error is raised with its present text.

A cost can also be NaN or infinite although the last epoch's cost was finite, for instance when the final updates blow up. Such a run keeps the default cost of infinity, so any finite cost beats it, and no comparison ever involves NaN. Equal costs leave the earlier start in place, because `isBetter` uses a strict less-than.

The help for `--time-limit` promises seconds after which no epoch begins. If every start received the full limit, five starts could run five times as long. I measure the elapsed time with `steady_clock` from just before the first training, hand each later start what is left, and begin none when nothing is left. The first start gets `timeLimit_` unchanged. One consequence is that the parameters of a kept later network hold the remaining seconds, so a summary or model file that shows the limit probably shows that smaller number.

Take `--seed 7 --starts 3`. The present lines know no such option and train only the network of seed 7. With the new lines the seeds are 7, 8 and 9. Suppose the costs on the validation part are 0.40, 0.25 and 0.31. `kept_` starts at 0, moves to 1 because 0.25 is below 0.40, and stays there because 0.31 is not below 0.25, so the network of seed 8 is stored and scored. If seed 7 had diverged instead, seed 8 would still replace it, whatever its cost.

For the time limit, take 10 seconds and a first training that ends after 6. The second start gets about 4 seconds. If it uses them up, the third start does not begin, `runs_` holds two entries, and the table says that the time limit left 1 of 3 starts out.

The report gets a table with seed, epochs, cost, error and result for each start. A regressor learns on a standardised target, so I scale the values with the units from `measures()`, as the other figures are. With a target unit of 2, a cost of 0.25 appears as 1 and an error of 0.5 also as 1. For a diverged run both cells stay empty, since any number there would mislead. The summary names how many networks were trained and on which part they were compared.

With one start, `train` returns right after the first fit and leaves `runs_` empty. The seed and the time limit are then the same values as now, and neither the table nor the summary entries appear, so the report keeps its content. No comparison pass is made either. Besides the new option, the only visible difference is the help text, which gains a line for the option and two sentences in the footer.

Later starts need a network that carries the class roles but no traces of a fit, since a fit may fill in priors of its own. I copy the model before its first training and begin each later start from that copy. A better candidate is then moved into the member. At most the best network and the current candidate are held fitted at a time, so memory does not grow with the number of starts. The runs themselves are only for the report, so what is stored in a model file needs no new field.

Tests should pin down that one start gives the same model as leaving the option out, and that the kept network equals the one trained alone from its seed without a time limit. They should cover both a classifier and a regressor, with and without a validation part, and check that the row marked as kept has the lowest cost in the table. A rate high enough to make all starts diverge should still give the present error naming `--rate`. A very short time limit should leave at least the first start in the table, because that one always runs.

@@ -4,14 +4,21 @@
  * into `params_` and the other fields. `fit` then learns the input standardisation from the
  * training part, and for numbers the target standardisation as well. It builds the parameters for
  * this data in `settings` and runs the shared `train` template on whichever model `regression_`
- * selects. `score` applies the same input standardisation and, for numbers, undoes the target one
- * on the outputs. The engine takes one record per column, so `inColumns` transposes matrices on
- * the way in and out. `describeFields` lists what is stored and checked when a model is saved or
- * read back.
+ * selects. With several `--starts`, `train` fits a network from each of as many consecutive seeds
+ * and keeps the one of the lowest cost. `score` applies the same input standardisation and, for
+ * numbers, undoes the target one on the outputs. The engine takes one record per column, so
+ * `inColumns` transposes matrices on the way in and out. `describeFields` lists what is stored and
+ * checked when a model is saved or read back.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -91,7 +98,11 @@
         own.number("--time-limit", timeLimit_,
                    "Seconds after which no epoch begins; 0 for no limit", 0.0)
             .shown(shown(timeLimit_));
-        // `settings` uses this one seed for both the weight initialisation and the shuffling.
+        own.count("--starts", numStarts_,
+                  "Networks trained from consecutive seeds, the best of which is kept", 1)
+            .shown(shown(numStarts_));
+        // `settings` uses one seed for both the weight initialisation and the shuffling; this is
+        // the one of the first start.
         own.seed(seed_);
         inputs_.declare(own);
         own.flag("--weights-table", showWeights_, "Adds tables of the weights");
@@ -101,7 +112,10 @@
             "standardised for the training. A text predictor becomes one 0/1 column for each "
             "level.\n"
             "Without improvement means on the validation part, or on the training part without "
-            "one.");
+            "one.\n"
+            "Several starts: the network of the lowest cost on that part is kept. The time limit "
+            "is for\n"
+            "all of them together.");
     }
 
     void checkOptions() const override {
@@ -127,7 +141,8 @@
             train(classifier_, data);
         }
         // The last mean batch cost becomes NaN or infinite when the weights diverge, which is
-        // reported as too high a `--rate`.
+        // reported as too high a `--rate`. Of several starts a diverged one is kept only when all
+        // that ran diverged.
         if (std::isfinite(model().getLogs().epochCosts.back())) return;
         throw UserError(
             fmt::format("{}: {} lets the weights grow beyond all numbers, expected less", kRate,
@@ -142,10 +157,14 @@
         summary.entry("Columns", std::int64_t{numColumns()})
             .entry("Columns standardised", inputs_.isOff() ? "no" : "yes");
         addSettings(summary, model(), measures());
+        if (runs_.empty()) return;
+        summary.entry("Networks trained", static_cast<std::int64_t>(runs_.size()))
+            .entry("Networks compared on", comparedPart());
     }
 
     void describe(ReportBuilder& report, const Prepared& data) const override {
         addTrainingLog(report, model(), measures());
+        if (!runs_.empty()) describeRuns(report.table("Starts"));
         const std::vector<std::string> columns = data.coding.columnNames();
         // The standardisation table appears only when the inputs were standardised.
         if (!inputs_.isOff()) inputs_.describe(report.table("Standardisation"), columns);
@@ -221,23 +240,121 @@
         return {.error = "RMSE", .costUnit = unit * unit, .errorUnit = unit};
     }
 
+    /// What came of one of several starts, in the units of the training.
+    struct Run {
+        std::uint32_t seed = 0;
+        int numEpochs = 0;
+        bool diverged = false;
+        double cost = std::numeric_limits<double>::infinity();  ///< infinite also for NaN
+        double error = std::numeric_limits<double>::quiet_NaN();
+    };
+
+    /// Judges a trained network by its outputs for the records `x` with the responses `y`.
+    static Run runOf(const NN::Model& network, std::uint32_t seed, const Matrix& x,
+                     const Matrix& y) {
+        Run run{.seed = seed, .numEpochs = network.getNumEpochs()};
+        run.diverged = !std::isfinite(network.getLogs().epochCosts.back());
+        if (run.diverged) return run;
+        // The logged costs are taken before the updates, so the finished network is asked anew.
+        const Matrix outputs = network.feedforward(x);
+        const double cost = network.cost(outputs, y);
+        if (std::isfinite(cost)) run.cost = cost;
+        run.error = network.dataError(outputs, y);
+        return run;
+    }
+
+    /// Of equally good runs the earlier one stays the best.
+    static bool isBetter(const Run& run, const Run& best) {
+        if (best.diverged) return !run.diverged;
+        return run.cost < best.cost;
+    }
+
+    const char* comparedPart() const {
+        return comparedOnValidation_ ? "validation part" : "training part";
+    }
+
+    /// A row for each start.
+    void describeRuns(Table& table) const {
+        const NetworkMeasures units = measures();
+        std::vector<std::int64_t> seeds;
+        std::vector<std::int64_t> epochs;
+        std::vector<Value> costs;
+        std::vector<Value> errors;
+        std::vector<std::string> results;
+        for (std::size_t k = 0; k < runs_.size(); ++k) {
+            const Run& run = runs_[k];
+            seeds.push_back(run.seed);
+            epochs.push_back(run.numEpochs);
+            costs.push_back(run.diverged ? Value() : Value(run.cost * units.costUnit));
+            errors.push_back(run.diverged ? Value() : Value(run.error * units.errorUnit));
+            results.emplace_back(run.diverged ? "diverged" : (k == kept_ ? "kept" : ""));
+        }
+        table.counted("Start", runs_.size())
+            .integers("Seed", std::move(seeds))
+            .integers("Epochs", std::move(epochs))
+            .cells("Cost", std::move(costs))
+            .cells(units.error, std::move(errors))
+            .text("Result", std::move(results))
+            .note(fmt::format("Cost and error are those on the {}.", comparedPart()));
+        const std::size_t wanted = static_cast<std::size_t>(numStarts_);
+        if (runs_.size() == wanted) return;
+        table.note(fmt::format("The time limit left {} of {} starts out.", wanted - runs_.size(),
+                               wanted));
+    }
+
     template <class Model>
     void train(Model& model, const Prepared& data) {
-        // Whether validation records exist decides both the stopping mode in `settings` and which
-        // `fit` overload runs.
+        // Whether validation records exist decides the stopping mode in `settings`, which `fit`
+        // overload runs, and on which records several networks are compared.
         const PartData validation = data.withTrainedClasses(Part::Validation);
+        const bool hasValidation = validation.count() > 0;
         const Matrix x = inColumns(inputs_.apply(data.training().records.x));
-        // `x` has one record per column, so its row count is the number of input columns, which
-        // becomes layer 0.
-        model.initialize(settings(x.getNumRows(), data, validation.count() > 0));
         // Overload resolution on the model type picks the target: a standardised 1×n matrix for a
         // regressor, or labels for a classifier.
         const auto y = targetOf(model, data, data.training());
-        if (validation.count() == 0) {
-            model.fit(x, y);
-        } else {
-            model.fit(x, y, inColumns(inputs_.apply(validation.records.x)),
-                      targetOf(model, data, validation));
+        const Matrix xValid =
+            hasValidation ? inColumns(inputs_.apply(validation.records.x)) : Matrix();
+        const auto yValid =
+            hasValidation ? targetOf(model, data, validation) : std::decay_t<decltype(y)>();
+        const auto fitOne = [&](Model& network, std::uint32_t seed, double timeLimit) {
+            // `x` has one record per column, so its row count is the number of input columns,
+            // which becomes layer 0.
+            network.initialize(settings(x.getNumRows(), data, hasValidation, seed, timeLimit));
+            if (hasValidation) {
+                network.fit(x, y, xValid, yValid);
+            } else {
+                network.fit(x, y);
+            }
+        };
+
+        runs_.clear();
+        kept_ = 0;
+        comparedOnValidation_ = hasValidation;
+        // Has the class roles, but nothing yet that a fit adds to them.
+        const Model untrained = model;
+        const auto begin = std::chrono::steady_clock::now();
+        fitOne(model, seed_, timeLimit_);
+        if (numStarts_ == 1) return;
+
+        const Matrix& xCompared = hasValidation ? xValid : x;
+        const Matrix yCompared = responsesOf(data.roles, hasValidation ? yValid : y);
+        runs_.push_back(runOf(model, seed_, xCompared, yCompared));
+        for (int k = 1; k < numStarts_; ++k) {
+            // The limit is for all starts together: each one gets what those before left of it.
+            double remaining = timeLimit_;
+            if (timeLimit_ > 0.0) {
+                const std::chrono::duration<double> elapsed =
+                    std::chrono::steady_clock::now() - begin;
+                remaining -= elapsed.count();
+                if (remaining <= 0.0) break;
+            }
+            const std::uint32_t seed = seed_ + static_cast<std::uint32_t>(k);
+            Model candidate = untrained;
+            fitOne(candidate, seed, remaining);
+            runs_.push_back(runOf(candidate, seed, xCompared, yCompared));
+            if (!isBetter(runs_.back(), runs_[kept_])) continue;
+            kept_ = runs_.size() - 1;
+            model = std::move(candidate);
         }
     }
 
@@ -256,8 +373,25 @@
         return data.labelsOf(part);
     }
 
-    /// The options as a network of that data takes them.
-    NN::Params settings(int columns, const Prepared& data, bool hasValidation) const {
+    /// What the outputs of a network are compared with, outputs × records.
+    static Matrix responsesOf(const ClassRoles& /*roles*/, const Matrix& y) { return y; }
+    static Matrix responsesOf(const ClassRoles& roles, const StringVector& labels) {
+        const std::vector<std::string> classes = toTexts(roles.classes);
+        std::map<std::string, int> rows;
+        for (std::size_t k = 0; k < classes.size(); ++k) {
+            rows.emplace(classes[k], static_cast<int>(k));
+        }
+        const std::vector<std::string> texts = toTexts(labels);
+        Matrix y(static_cast<int>(classes.size()), static_cast<int>(texts.size()));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            y(rows.at(texts[i]), static_cast<int>(i)) = 1.0;
+        }
+        return y;
+    }
+
+    /// The options as a network of that data takes them that starts from that seed.
+    NN::Params settings(int columns, const Prepared& data, bool hasValidation, std::uint32_t seed,
+                        double timeLimit) const {
         // Must equal the log-loss code that `costName` in NetworkTables.cpp names in the summary.
         constexpr int kLogLoss = 3;
         NN::Params params = params_;
@@ -276,11 +410,11 @@
         }
         // The seed is cast to `int` here, and `addSettings` casts it back to `uint32_t` to show it
         // as given.
-        params.training.weightSeed = params.training.shuffleSeed = static_cast<int>(seed_);
+        params.training.weightSeed = params.training.shuffleSeed = static_cast<int>(seed);
         params.stopping.mode = hasValidation ? 2 : 1;
         // A limit of 0 means none, which is passed on as an infinite number of seconds.
         params.stopping.timeLimit =
-            timeLimit_ > 0.0 ? timeLimit_ : std::numeric_limits<double>::infinity();
+            timeLimit > 0.0 ? timeLimit : std::numeric_limits<double>::infinity();
         // With patience 0 no early stop is wanted, so the minimum change is cleared as well.
         if (params.stopping.patience == 0) params.stopping.costChange = 0.0;
         return params;
@@ -295,6 +429,11 @@
         .stopping = {.patience = 10, .costChange = 0.001, .riseCounts = true}};
     double timeLimit_ = 0.0;
     std::uint32_t seed_ = kDefaultSeed;
+    int numStarts_ = 1;
+    // For the report only, and empty with a single start; `kept_` is a position in `runs_`.
+    std::vector<Run> runs_;
+    std::size_t kept_ = 0;
+    bool comparedOnValidation_ = false;
     bool showWeights_ = false;
     bool regression_ = false;
     Standardization inputs_;
